The transfer thread and the decoding thread of TStreamingDecoder hold each other up for longer than the queue needs. While one side copies picture bytes or frees pieces that are already read or no longer wanted, the other side cannot get in. A download callback can therefore stall behind the decoder, and a cancellation has to wait until the read in progress has used up what is queued. Copying bytes and freeing pieces should not block the other thread. The decoded pictures, the reported states and the order of the bytes must stay as they are.

The queue has one mutex, lock_, and three functions do more work under it than the queue requires. Feed constructs the std::string inside pieces_.emplace_back, so the allocation and the copy of the whole piece happen while the lock is held. ReadExact takes the lock before its loop and keeps it across every memcpy and pop_front. Decode calls pieces_.clear() under the lock, which frees everything still queued.

ReadExact matters most. Its arrived_.wait does release the lock, but only if it really sleeps. With a predicate that is already true, wait returns at once without unlocking. As long as pieces are queued, a single request therefore runs from start to finish in one critical section, however many pieces it spans. Both Feed and End block for that whole time. The loop contains a check for ended_ && !complete_, which is meant to stop a read once the transfer has failed, but End(false) cannot set those flags while the loop runs on queued data.

This is on a path that matters, because GridFetch.cpp and ImageLoader.cpp pass Feed as the data callback of a download and call Decode separately. Time spent waiting for lock_ in Feed is time in which that callback does not return to the transfer. The reverse also holds: the decoder waits while Feed allocates and copies a piece it has not published yet.

In ReadExact I can take the lock for each piece instead of for each request, and copy without it. This is safe because of how the members are used. Appending at the end of a std::deque does not invalidate references to its other elements, so a pointer to pieces_.front() survives a concurrent Feed. Only the reading side removes pieces or advances offset_, and the header promises that Decode runs once, on one thread. The lock is still needed to find the front piece and to pop it, because both touch the deque itself.

The obvious alternative is to move the front piece into a member that belongs to the reader, which would save the pointer argument. That needs a new field in the class, and I want to leave the header alone when the deque already gives the guarantee I need. Another option is to unlock and relock one unique_lock around the memcpy, but separate scopes make it easier to see which lines are protected. When a piece is used up, I swap its string into a local declared before the lock guard. Locals are destroyed in reverse order, so the buffer is freed after the mutex is released.

Feed needs a little more care. Copying before taking the lock at all would be simplest, but after a NotPng result the transfer may go on for a long time, and each further piece would then be copied only to be thrown away. So Feed checks stopped_ and ended_ first, copies without the lock, and checks both flags again before appending. The second check is necessary because Decode can give up, or End can be called, during the copy. The transfer delivers its pieces in order, one call after another, so the gap between the two locked sections does not reorder them.

In Decode, the unread pieces go into a local deque by swap, in the same critical section that sets stopped_. The block ends before the wait for ended_ starts, so the memory is still released right away and not kept until the transfer finishes. If End gets in between the two locked sections, no wakeup is lost, because the wait tests ended_ before it sleeps.

Take pieces of 5 and 10 bytes and a request for 8. At present ReadExact locks once, copies 5 bytes, pops the first piece, copies 3 more and returns true with offset_ at 3. With the new loop it copies the same 5 and 3 bytes and also ends with offset_ at 3, but the mutex is free during both copies.

Now suppose End(false) is called just after those first 5 bytes are copied. At present End blocks, the request completes and returns true, and the failure is noticed by a later read or by Decode. Afterwards End can get in, and the same request may return false before it touches the second piece. The caller sees no difference, because Decode returns TState::Failed whenever complete_ is false.

A test should pin down the bytes, not the timing. One useful case feeds a PNG in very small pieces from a second thread while Decode runs, then compares the picture with one decoded from the whole buffer. Another calls End(false) midway and expects Failed. A third keeps feeding after a wrong signature and expects NotPng once End(true) is called. Running these under a thread sanitizer would also check the unlocked memcpy.

@@ -1,13 +1,15 @@
 /*
  * Hands PNG bytes from a feeding thread to a decoding one through a queue of pieces guarded by one
  * mutex. Feed appends and End closes the queue, each waking the reader; Decode pulls exact byte
- * counts through ReadExact, which sleeps while the queue is empty. Even a result reached early is
- * held back until End has said whether the body was whole.
+ * counts through ReadExact, which sleeps while the queue is empty. The mutex covers the queue and
+ * the flags; bytes are copied and pieces freed outside it, so neither thread waits for the other to
+ * do that. Even a result reached early is held back until End has said whether the body was whole.
  */
 #include "viewer/StreamingDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "viewer/PngDecoder.h"
 
@@ -19,10 +21,18 @@
 {
     if (size == 0)
         return;
-    std::lock_guard<std::mutex> lock(lock_);
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (stopped_ || ended_)
+            return; // not even copied
+    }
+    // Copied without the lock, so that the reader can go on with the pieces it has.
+    std::string piece(data, size);
+    const std::lock_guard<std::mutex> lock(lock_);
+    // The decoder may have given up during the copy.
     if (stopped_ || ended_)
         return;
-    pieces_.emplace_back(data, size);
+    pieces_.push_back(std::move(piece));
     arrived_.notify_one();
 }
 
@@ -43,9 +53,14 @@
 TStreamingDecoder::TResult TStreamingDecoder::Decode()
 {
     TResult result = DecodeArriving();
+    {
+        // Declared before the lock, so the unread pieces are freed after it is given up.
+        std::deque<std::string> unread;
+        const std::lock_guard<std::mutex> lock(lock_);
+        stopped_ = true; // what still arrives is not kept
+        unread.swap(pieces_);
+    }
     std::unique_lock<std::mutex> lock(lock_);
-    stopped_ = true; // what still arrives is not kept
-    pieces_.clear();
     // A NotPng result needs only 8 bytes, so the transfer may still be running here; waiting gives
     // up the lock, which lets Feed and End get in.
     arrived_.wait(lock, [this] { return ended_; });
@@ -57,20 +72,28 @@
 // Blocks until size bytes arrived; false when the body ended before (or failed).
 bool TStreamingDecoder::ReadExact(char *target, size_t size)
 {
-    std::unique_lock<std::mutex> lock(lock_);
     while (size > 0) {
-        arrived_.wait(lock, [this] { return !pieces_.empty() || ended_; });
-        if (pieces_.empty() || (ended_ && !complete_))
-            return false;
-        const std::string &front = pieces_.front();
+        const std::string *front = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            arrived_.wait(lock, [this] { return !pieces_.empty() || ended_; });
+            if (pieces_.empty() || (ended_ && !complete_))
+                return false;
+            front = &pieces_.front();
+        }
+        // Read without the lock: Feed only appends, which leaves the front piece where it is, and
+        // this thread alone drops pieces and moves offset_.
         // A request may span pieces or end inside one: with pieces of 5 and 10 bytes, a request
         // for 8 takes 5, drops that piece, takes 3 more and leaves offset_ at 3.
-        const size_t take = std::min(size, front.size() - offset_);
-        std::memcpy(target, front.data() + offset_, take);
+        const size_t take = std::min(size, front->size() - offset_);
+        std::memcpy(target, front->data() + offset_, take);
         target += take;
         size -= take;
         offset_ += take;
-        if (offset_ == front.size()) {
+        if (offset_ == front->size()) {
+            std::string drained; // outlives the lock, so its bytes are freed without it
+            const std::lock_guard<std::mutex> lock(lock_);
+            drained.swap(pieces_.front());
             pieces_.pop_front();
             offset_ = 0;
         }
